The CSV reader tests barely cover empty lines. The word-list test checks the empty flag only on the empty line, so a reader that marked every line empty would pass, and no test counts records in a file with blank lines. Tighten this, including a blank line inside a quoted value.

The word-list assertions compare `r.records[0]` and `r.records[2]` with their texts, but they look at the empty flag only for record 1. Flags of true, true, true therefore satisfy the present lines just as well as false, true, false. An import that skips records on `IsEmpty()` would then drop real words while this test stays green. With the flags of records 0 and 2 checked as well, the all-true result fails at `r.empty[0]`. The header also says that `Values()` holds nothing for an empty line, so I check that `r.records[1]` is empty.

The second gap is column mode. `CSVCountRecords` promises the number of non-empty records, while the reader still delivers an empty line as a record with its flag set. The existing count check probably runs on a file without blank lines, where counting all records and counting non-empty ones give the same number. I want an input where the two differ.

A small file does this: `a,b`, then an empty line, then a quoted value `c`, blank line, `d`, followed by `,e`. Reading it must give 3 records with only the middle one flagged, and counting it must give 2. A counter that included the flagged record would return 3. The blank line between `c` and `d` is the interesting edge: it lies inside an open quote, so it belongs to the value, which must come back as `c\n\nd`. A reader that tested for an empty line before looking at the quote state would split or damage that record.

I put this in its own test directly after `Write`, because it needs that helper and because the word-list test is about whole lines without splitting. Adding a blank line to a shared fixture would instead disturb the tests that compare the fixture's rows. The expectations rest on the reader's documented contract, so the reader itself should need no change. I leave out a line holding only `""`, because the contract does not say clearly whether that counts as empty.

@@ -142,6 +142,26 @@
     return zFromUTF8(path);
 }
 
+TEST(CSVReader, EmptyLinesAreFlaggedAndNotCounted)
+{
+    // The second blank line lies inside a quoted value and belongs to it.
+    const std::wstring path = Write("blank.csv", "a,b\n\n\"c\n\nd\",e\n");
+    FileRead r = ReadAll(path, L",");
+    ASSERT_EQ(r.error, L"");
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_FALSE(r.empty[0]);
+    EXPECT_TRUE(r.empty[1]);
+    EXPECT_FALSE(r.empty[2]);
+    EXPECT_EQ(r.records[2], (Values{L"c\n\nd", L"e"}));
+    int bom = 0;
+    zTEXT_HANDLE f = zOpenTextFile(path, bom, zENCODING_UTF8);
+    ASSERT_TRUE(f);
+    CSVFileCount c = CSVCountRecords(f, bom, zENCODING_UTF8, L",", L'"', true);
+    zCloseTextFile(f);
+    EXPECT_TRUE(c.bOK);
+    EXPECT_EQ(c.nRecords, 2u);
+}
+
 TEST(CSVReader, BadFilesAreRefusedWithTheLine)
 {
     struct Bad
@@ -192,7 +212,10 @@
     ASSERT_EQ(r.error, L"");
     ASSERT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.records[0], Values{L"  cat , dog"});
+    EXPECT_FALSE(r.empty[0]);
     EXPECT_TRUE(r.empty[1]);
+    EXPECT_TRUE(r.records[1].empty());
+    EXPECT_FALSE(r.empty[2]);
     EXPECT_EQ(r.records[2], Values{L"\"emu"});
 }
 
